The message box tests ask only the sign-out question, and they cover either one visible window or no window provider at all. The contract of `MessageBoxAlerts` promises more: the window is asked for at each question, and a hidden or missing one leaves the question on its own. A box that kept the first window or the first texts would pass today. Please cover a changing window, a hidden window, a provider that returns none, a second question with different texts, and confirming with the Return key. Existing checks must stay, and a missing Cancel button should fail its test rather than crash it.

The `answer` helper takes the alerts object and an `act` callback, but it always calls `alerts.confirm(signOut)`. Each test that uses it therefore asks the same question. `MessageBoxAlerts::confirm` accepts any `Confirmation`, so the tests cannot currently tell whether the box shows the question it was passed or texts that happen to be the sign-out ones.

The window coverage is similarly narrow. The first test shows one `QWidget` and gives the constructor a lambda that returns its address, while the cancelling test constructs `MessageBoxAlerts` with no argument. The class declaration says that the window is asked for at each question, and that none or a hidden one leaves the question on its own. An implementation that asked once and kept the pointer would satisfy both existing tests, and so would one that used a hidden window as the parent.

The first step is to let `answer` take the question as a parameter and pass it on to `confirm`. The alternative is a second helper for other questions, but that would duplicate the timer and the recovery from a box left open, which is the delicate part. With one helper, both questions go through the same safety net. I make the parameter explicit rather than defaulting it to `signOut`, so that a reader sees at each call what is being asked. The helper's comment also needs correcting, because it says the box is treated with what `answer` does, whereas the callback is `act`.

To check the texts I need a second `Confirmation` whose four strings all differ from those of `signOut`. If it also used "Cancel", a box that kept the old cancelling button would still match. With "Keep" and "Remove" as its button texts, any leftover from the sign-out question becomes a failure. The new test asks both questions in turn on one `MessageBoxAlerts` object, because reusing the object is what would expose state carried over from one question to the next.

Take `removeFolder` as an example, with the title "Remove the folder?". Under the present `answer` it cannot be asked at all: whatever the test wants, the box gets "Sign out of Orvel Drive?". With the question passed through, `box.text()` must equal "Remove the folder?", a button titled "Keep" must exist, and clicking "Remove" must make `confirm` return true.

For the windows I use a small table in the shape the cancelling test already has, with a name for each case. It holds the window the provider returns and the parent the box should have. The provider returns a local pointer by value, and the loop changes that pointer before each question. The object lives through all four cases, so moving from the first window to the second pins down that the provider is asked again.

The hidden case is a `QWidget` that is never shown. The provider returns its address, yet `box.parentWidget()` must be `nullptr`. An implementation that simply used the returned pointer as the parent would give `&hidden` there and fail, whereas no present test would notice. The last case returns `nullptr` from a provider that does exist, which differs from constructing the object with an empty `std::function`. Here too the parent must be `nullptr`, and the question must still be asked and confirmed.

The Return key deserves its own test because the declaration makes the confirming button the default one. The practical meaning of a default button in a `QDialog` is that Return clicks it. The Escape key is already sent as a real `QKeyEvent`, so Return can be sent the same way. I expect true, since `QDialog` clicks the visible, enabled default push button when it receives an unmodified Return. I use `Qt::Key_Return` and leave the keypad key out, because that mapping belongs to Qt and not to this class.

Sending a key then happens in two tests, so a short helper that builds the event and sends it to the box is worthwhile. The same holds for clicking a button by its title. The cancel case currently calls `click()` directly on the result of `buttonTitled`, which returns null when nothing matches. If the Cancel button were ever mislabelled, the whole test program would dereference a null pointer instead of reporting a failure. A helper that asserts the button exists before clicking turns that into a message naming the missing title.

The fatal assertion inside that helper returns only from the helper, not from the surrounding test. That is acceptable here: the box stays open, `answer` sees that it is still visible, records a second failure and calls `box->reject()`. `confirm` then returns and the remaining cases still run. The helper takes a `std::string`, because the titles in `Confirmation` have that type, and it converts the title once for `buttonTitled`. The ampersand in "Sign out & forget" needs no special handling, since the lookup already compares the text as shown.

The existing expectations keep their meaning. The first test asks `signOut` explicitly and still compares the parent, the title and the message. The three cancelling cases still run in the same order and still expect false. The cancel and escape cases now use the helpers, and the cancel case takes its title from `signOut.cancelButton`, which is the same "Cancel" as before. The introductory comment also has to mention hidden and missing windows and the Return key, so that it matches what is covered.

I leave some things out on purpose. Whether the window really comes to the front depends on the platform and its window manager, so a check on that would probably be unreliable. `beep()` returns nothing that a test could observe. I also do not give the second question an ampersand in its cancelling button, because neither the declaration nor the present checks say how that text is treated, and the tests should expect only what is already promised.

@@ -1,6 +1,7 @@
 /*
  * Tests that MessageBoxAlerts::confirm asks its question in a modal QMessageBox, parented to the
- * window it is given, and returns true only when the confirming button is chosen. The helper
+ * window it is given for that question unless there is none or it is hidden, and returns true only
+ * when the confirming button is chosen, by a click or with the Return key. The helper
  * `answer` queues a zero-delay timer and then calls confirm, expecting the timer to fire while the
  * question is open, so it can act on the active modal box and check that the box then closed.
  */
@@ -29,6 +30,14 @@
     .cancelButton = "Cancel",
 };
 
+// Shares no text with signOut, so that anything left over from the other question is noticed.
+const Confirmation removeFolder{
+    .title = "Remove the folder?",
+    .message = "Its files are deleted from this computer.",
+    .confirmButton = "Remove",
+    .cancelButton = "Keep",
+};
+
 // Button text keeps a literal ampersand escaped as "&&", so it is collapsed before comparing:
 // "Sign out && forget" matches "Sign out & forget". Returns null when no button matches, or when
 // the match is not a QPushButton.
@@ -41,9 +50,22 @@
     return nullptr;
 }
 
-// Answers the next question as soon as it is shown, with what `answer`
+// Without such a button the test fails and the box stays open, for `answer` to reject.
+void clickButton(QMessageBox& box, const std::string& shown) {
+    QPushButton* button = buttonTitled(box, QString::fromStdString(shown));
+    ASSERT_NE(button, nullptr) << "no button titled " << shown;
+    button->click();
+}
+
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Asks `question` and answers it as soon as it is shown, with what `act`
 // does to the box.
-bool answer(MessageBoxAlerts& alerts, std::function<void(QMessageBox&)> act) {
+bool answer(MessageBoxAlerts& alerts, const Confirmation& question,
+            std::function<void(QMessageBox&)> act) {
     bool seen = false;
     // The lambda holds `seen` and `act` by reference; it is expected to run inside the loop
     // confirm keeps while the question is open, before answer returns.
@@ -61,7 +83,7 @@
             box->reject();
         }
     });
-    bool confirmed = alerts.confirm(signOut);
+    bool confirmed = alerts.confirm(question);
     EXPECT_TRUE(seen);
     return confirmed;
 }
@@ -70,7 +92,7 @@
     QWidget window;
     window.show();
     MessageBoxAlerts alerts([&] { return &window; });
-    bool confirmed = answer(alerts, [&](QMessageBox& box) {
+    bool confirmed = answer(alerts, signOut, [&](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &window);
         EXPECT_EQ(box.text().toStdString(), signOut.title);
         EXPECT_EQ(box.informativeText().toStdString(), signOut.message);
@@ -93,18 +115,59 @@
     // Every way of closing the question other than the confirming button; each one must make
     // confirm return false.
     const Case cases[] = {
-        {"cancel button", [](QMessageBox& box) { buttonTitled(box, QStringLiteral("Cancel"))->click(); }},
-        {"escape key",
-         [](QMessageBox& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         }},
+        {"cancel button", [](QMessageBox& box) { clickButton(box, signOut.cancelButton); }},
+        {"escape key", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }},
         {"window closed", [](QMessageBox& box) { box.close(); }},
     };
     // One MessageBoxAlerts serves all cases, and each call to answer shows a new question.
     MessageBoxAlerts alerts;  // no window: the question stands alone
     for (const Case& example : cases) {
-        EXPECT_FALSE(answer(alerts, example.act)) << example.name;
+        EXPECT_FALSE(answer(alerts, signOut, example.act)) << example.name;
+    }
+}
+
+TEST(MessageBoxAlerts, TheReturnKeyConfirms) {
+    MessageBoxAlerts alerts;
+    EXPECT_TRUE(answer(alerts, signOut, [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }));
+}
+
+TEST(MessageBoxAlerts, ShowsTheTextsOfEachQuestion) {
+    MessageBoxAlerts alerts;
+    for (const Confirmation& question : {signOut, removeFolder}) {
+        EXPECT_TRUE(answer(alerts, question, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), question.title);
+            EXPECT_EQ(box.informativeText().toStdString(), question.message);
+            EXPECT_NE(buttonTitled(box, QString::fromStdString(question.cancelButton)), nullptr);
+            clickButton(box, question.confirmButton);
+        })) << question.title;
+    }
+}
+
+TEST(MessageBoxAlerts, PutsEachQuestionOverTheWindowGivenForIt) {
+    QWidget first;
+    QWidget second;
+    QWidget hidden;  // never shown
+    first.show();
+    second.show();
+    struct Case {
+        std::string name;
+        QWidget* given;
+        QWidget* parent;
+    };
+    const Case cases[] = {
+        {"first window", &first, &first},
+        {"second window", &second, &second},
+        {"hidden window", &hidden, nullptr},
+        {"no window", nullptr, nullptr},
+    };
+    QWidget* given = nullptr;
+    MessageBoxAlerts alerts([&] { return given; });
+    for (const Case& example : cases) {
+        given = example.given;
+        EXPECT_TRUE(answer(alerts, signOut, [&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), example.parent) << example.name;
+            clickButton(box, signOut.confirmButton);
+        })) << example.name;
     }
 }
 
